When OK refuses a command string in the Command Wizard, the operator gets a message box and nothing more. "Invalid command string" does not say which part is wrong, and the length message gives two numbers but leaves the operator to count characters. After the message closes, the focus should go to the command edit control with the offending part selected. For a string that is too long, the selection should start at a point where deleting it leaves a string that OK accepts, so no item is cut in half. Both message texts and the rules for acceptance stay as they are.

OnOK has two ways to refuse a string, and both end in the same call to MessageBoxA. When the catalogue check fails, the text is "Invalid command string". When the check passes but the string is longer than args_.maxLength, the text gives the current size and the limit. After the box closes, OnOK returns and does nothing else, so the operator is back in the dialog with no sign of where the problem is.

The information is already there and is thrown away. The free function ValidateCommandString returns a CommandCheck with the position where the offending character or item begins and with the item's text, brackets included. The present code calls Valid() on that result and drops the rest. In addition, OnOK runs the catalogue check a second time after a refusal, only to find out which of the two rules failed. One function that returns the reason together with the range to change removes the repeated check and supplies what the selection needs.

I therefore put the decision into FindRefusal in the anonymous namespace. It returns nothing for a string that may be kept, and otherwise a Refusal with the message text and a half-open range of characters. The method ValidateCommandString becomes a test for the absence of a refusal, so the method and OnOK cannot drift apart on what is acceptable. Its result is the same as today: the catalogue check must pass and the size must be at most args_.maxLength. The method's signature also stays, because it is public and the tests probably call it directly.

For a string the catalogue refuses, the range starts at check.position and is as long as check.item. Suppose the string is "CQ{999}" and the menu list holds no code 999. Today the operator sees "Invalid command string" and has to guess. With the new lines the message is the same, but afterwards characters 2 to 7 are selected, which is exactly "{999}", and typing replaces them.

CommandCheck describes item as the offending item's text, and a bad character in plain text is not really an item. The field may be empty in that case, and a range of length zero would only place the caret. I therefore take a length of at least 1, so that a lone "|" is selected as well. If item does carry the character, the length is 1 anyway and nothing changes.

The length refusal needs more thought. The simple choice is to select everything from args_.maxLength to the end, but that can split an item. Take "CQ[f1]{195}" with a limit of 10, where both items are in the lists. The string has 11 characters, so the simple range would cover only the final "}", and deleting it would leave "{195" without its closer. The operator would exchange one refusal for the other.

StartOfOverflow avoids this by walking the string in pieces, where a piece is one whole item or one character of text. It stops at the first piece whose end lies beyond the limit and returns where that piece begins. In the example the pieces end at 1, 2, 6 and 11. The last one crosses 10, so the result is 6 and the selection is "{195}". Deleting it leaves "CQ[f1]", which has 6 characters and consists of pieces that already passed the check. When the limit falls exactly on the end of a piece, the result equals the limit, so nothing that fits is selected.

The walk runs only on a string that has passed the catalogue check, and an opener without its closer fails that check, so the search for the closer should always succeed. I still bound its result with std::min against the last index. Otherwise a result of npos would wrap to 0 when 1 is added, and the loop would never end. A limit of 0 also works: the first piece crosses it at once and the whole string is selected, while an empty string has size 0 and is accepted as before.

I considered putting the reason into the message through DescribeCommandProblem, which the same header declares. That would change a text that tests may compare exactly, and a sentence still leaves the operator to find the item by eye, which matters when the same code occurs twice. The selection answers the question of where directly. A fuller message can follow later without touching this logic, since FindRefusal already holds the CommandCheck.

The order of calls in OnOK matters. The message box takes the focus while it is open, and Windows normally gives it back to the earlier control when the box closes, so the focus and the selection have to be set afterwards. I set the focus before the selection, because an edit control normally hides its selection while it lacks the focus. Edit already offers Attach, SetFocus and SetSel, so a local Edit bound to kCommands is enough and the class needs no new member. The positions fit the control because UpdateData(true) has just read its text into wizardText and nothing writes it in between.

One thing should be checked on a real desktop. EM_SETSEL by itself does not promise to scroll the selection into view, and a long string may be wider than the control. If Edit::SetSel turns out not to handle that, the remedy belongs in that class, where every dialog would gain from it. The selection is correct in either case, and typing or Delete acts on it.

A test should pin the selected range and the focus after each kind of refusal: an unknown item in the middle of a string, a single bad character, a string whose limit falls inside an item, and one whose limit falls between two pieces. It should also delete the selection in an overlong case and press OK again, expecting the dialog to close. The two message texts and the "Error" caption should be compared as they are now, and an accepted string should still close the dialog without any message box.

@@ -2,11 +2,16 @@
  * Runs a dialog in which double-clicking an entry of three lists appends an item to a command
  * string that can also be typed by hand. The string lives both in the edit control and in
  * wizardText, and UpdateData copies between them: true reads the control, false writes it. OK
- * closes the dialog only after the string passes the catalogue check and the length limit.
+ * closes the dialog only after the string passes the catalogue check and the length limit; after
+ * a refusal the part of the string that has to change is selected in the edit control.
  */
 #include "editor/CmdWizard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "editor/Exchange.h"
 #include "resources/ControlIds.h"
@@ -20,6 +25,58 @@
 namespace {
 // Catalogue texts are read through 128 characters; a list gives back no more.
 constexpr int kEntryBuffer = 128;
+
+// Why a command string may not be kept, and the characters [start, end) that have to change.
+struct Refusal {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The character that closes an item begun by `opener`; NUL when `opener` begins no item.
+char CloserOf(char opener) {
+    switch (opener) {
+        case '<': return '>';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// Where the first piece that ends beyond `limit` begins. A piece is a whole item or one character
+// of text, so the string before it is still one the lists accept: "CQ[f1]{195}" with limit 10
+// gives 6, the start of "{195}".
+std::size_t StartOfOverflow(std::string_view commands, std::size_t limit) {
+    std::size_t start = 0;
+    while (start < commands.size()) {
+        std::size_t end = start + 1;
+        const char closer = CloserOf(commands[start]);
+        if (closer != '\0') {
+            // The bound keeps a missing closer (npos) from wrapping to 0.
+            end = std::min(commands.find(closer, end), commands.size() - 1) + 1;
+        }
+        if (end > limit) break;
+        start = end;
+    }
+    return start;
+}
+
+// Nothing when a button may hold `commands`.
+std::optional<Refusal> FindRefusal(const std::string& commands, const CommandCatalogue& catalogue,
+                                   std::size_t maxLength) {
+    const CommandCheck check = ValidateCommandString(commands, catalogue);
+    if (!check.Valid()) {
+        // A bad character may come without an item text, but it is still one character to select.
+        const std::size_t length = std::max<std::size_t>(check.item.size(), 1);
+        return Refusal{"Invalid command string", check.position, check.position + length};
+    }
+    if (commands.size() <= maxLength) return std::nullopt;
+    // A string the lists accept can still be too long for the button's definition.
+    return Refusal{"The command string is " + std::to_string(commands.size()) +
+                       " characters long; with this button's label and colour the contest file "
+                       "keeps at most " + std::to_string(maxLength) + " of it.",
+                   StartOfOverflow(commands, maxLength), commands.size()};
+}
 }  // namespace
 
 CCmdWizard::CCmdWizard(const Platform& platform, WindowHandle parent, WizardArgs args)
@@ -99,24 +156,23 @@
 
 bool CCmdWizard::ValidateCommandString() {
     UpdateData(true);
-    // The namespace is spelled out because this method's own name hides the free function.
-    return quillo::ValidateCommandString(wizardText, catalogue_).Valid() &&
-           wizardText.size() <= args_.maxLength;
+    return !FindRefusal(wizardText, catalogue_, args_.maxLength).has_value();
 }
 
 void CCmdWizard::OnOK() {
-    if (ValidateCommandString()) {
+    UpdateData(true);
+    const std::optional<Refusal> refusal = FindRefusal(wizardText, catalogue_, args_.maxLength);
+    if (!refusal) {
         Dialog::OnOK();
         return;
     }
-    // A string the lists accept can still be too long for the button's definition.
-    const bool listed = quillo::ValidateCommandString(wizardText, catalogue_).Valid();
-    const std::string text =
-        listed ? "The command string is " + std::to_string(wizardText.size()) +
-                     " characters long; with this button's label and colour the contest file "
-                     "keeps at most " + std::to_string(args_.maxLength) + " of it."
-               : "Invalid command string";
-    platform_.dialogs.MessageBoxA(Handle(), text, "Error", kMbOk);
+    platform_.dialogs.MessageBoxA(Handle(), refusal->text, "Error", kMbOk);
+    // Only after the message box has closed, because it takes the focus while it is open; the
+    // focus comes first because an edit control hides its selection without it.
+    Edit commands;
+    commands.Attach(platform_.windows, Handle(), kCommands);
+    commands.SetFocus();
+    commands.SetSel(static_cast<int>(refusal->start), static_cast<int>(refusal->end));
 }
 
 }  // namespace quillo
